Some look-ups that the editor repeats constantly do more work than their answers need. The check for an open editing dialog visits every active object outside the nodes and lines, although dialogs carry tags. Finding one node by id, or the selected node, collects the controllers of all nodes of that kind before examining the first. Please make these cheaper, together with building the controller lists and clearing the selection, so that large diagrams and busy screens stay responsive. Answers must not change: the first match wins, an unknown id gives null, and a dialog under a hidden parent counts as closed.

The costs here come from two habits. `anyEditingDialog` walks the object tree to answer a question about seven known tags, and `byId` and `selected` build a complete vector of controllers to return one of them. Both sit under calls that run often. `IsOpenedDialog` is asked by every node in each frame, and the selection look-ups run one after the other when the node menus search for the selected person, relation or group.

The dialog check is the more regular cost. It starts from `engine.roots()`, pops one object at a time, compares its tag with the array through `std::find`, and pushes all its children unless the object is the objects area or the lines area. When no dialog is open, which is the usual state while someone drags or pans, it never returns early. It therefore visits every active object of the menus and the rest of the screen, only to say false.

The engine already keeps its objects indexed by tag, and only the default tag is left out of that index. `GameObject::FindWithTag` is declared as a look-up over active objects, and it is probably answered from this index. Asking it once for each of the seven dialog tags makes the cost depend on the number of tags and not on the size of the screen. `std::any_of` keeps the early stop, so the first tag that is found ends the search.

The meaning has to survive the switch. The walk skips destroyed objects and does not enter an inactive one, so a dialog below a hidden parent counts as closed. `FindWithTag` covers active objects only, and destroyed objects are documented as skipped by look-ups at once, so both cases give the same answer. One theoretical difference remains: a dialog placed inside the objects area or the lines area would now be found, whereas the walk does not enter those subtrees. The existing comment states that dialogs never live there, so I accept that difference.

Another difference is which engine gets asked. The walk uses the component's own engine, while the static look-up uses the current one. `IsOpenedDialog` already takes its frame number from `Time::frameCount()`, which reads the current engine's clock, so the method relies on the current engine today. With the parameter gone, `anyEditingDialog` needs nothing from the `Engine` class, and the `engine/Engine.h` include has no remaining purpose.

I keep the once-per-frame memo in `IsOpenedDialog`. Seven look-ups are cheap, but multiplying them by hundreds of nodes in each frame would give back much of the gain. Keeping it also preserves the documented behaviour that an answer of false in frame 120 holds until a call in frame 121. The comment there speaks of the scene being walked, so its wording has to follow the new mechanism.

For the dialog check, take a screen where the walk visits 300 active objects and no dialog is open. At present each of the 300 is popped and its tag is compared with all seven entries, which makes 2100 string comparisons before the result false. With the tag look-ups, the same frame asks seven questions and returns false. If `DialogEditPerson` is open, the first question answers true and the other six are never asked.

For nodes, `byId` and `selected` both go through `controllers<T>`, which calls `GetComponent` on every tagged object and appends each hit to a growing vector. `GetComponent` does a `dynamic_cast` per component it tries, so this is not free. I put the search into one helper that takes a condition, `firstController`, which tests each controller as soon as it has it and returns the first that matches. Suppose 500 persons exist and the wanted id belongs to the third. Today there are 500 `GetComponent` calls followed by three `nodeId()` comparisons, and with the helper there are three of each. The returned object is the same, because the order still comes from `FindGameObjectsWithTag`.

The gain has a limit. When the id is unknown or nothing is selected, each tagged object still has to be examined, and only the intermediate vector is saved. A map from id to object would remove the scan as well, but it would have to follow creation, deletion and record changes, and duplicate ids would need a rule to keep the first match. These look-ups deliberately search afresh on each call, so I prefer to shorten the search and leave that property alone.

The remaining users of `controllers<T>` do need the complete list, so there I only avoid regrowing the vector. The number of tagged objects is an upper bound for the number of controllers, so reserving that many slots is enough for one allocation. `ClearAllObjectsSelect` is different, since it collects controllers just to set a flag on each. It can go through the tagged objects directly, and because it only writes `isSelected`, nothing can alter the scene between one object and the next. Objects without a `NodeController` are still passed over.

I leave the render passes on snapshot lists. Rendering may touch the object tree, and looking up each controller only when its turn comes could then change which nodes are rendered. The helper is meant for conditions that merely read a node, and both of its uses do only that: one compares `nodeId()` and the other reads `isSelected`.

Tests should pin the answers and not the speed. Two persons with the same id should give the earlier one in scene order, an unknown id should give null, and a tagged object without a controller placed before the match should be skipped. For dialogs, each of the seven tags should count as open, while the help and diagram configuration dialogs should not. A dialog below an inactive parent and a destroyed one should both count as closed, with the frame stepped between checks because of the memo. Clearing the selection should leave no person, relation or group selected.

@@ -13,7 +13,6 @@
 #include "editor/PersonController.h"
 #include "editor/RelationController.h"
 #include "engine/Canvas.h"
-#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "platform/UrlOpener.h"
@@ -28,57 +27,52 @@
 // result should not be kept beyond the life of its objects.
 template <typename T> std::vector<T *> controllers(const QString &tag)
 {
+    const std::vector<GameObject *> found = GameObject::FindGameObjectsWithTag(tag);
     std::vector<T *> out;
-    for (GameObject *o : GameObject::FindGameObjectsWithTag(tag))
+    out.reserve(found.size());
+    for (GameObject *o : found)
         if (T *c = o->GetComponent<T>())
             out.push_back(c);
     return out;
 }
 
+// The first controller in scene order for which match is true, or null. It stops there: the
+// objects after the match are not asked for their controller, and no list is built. Objects that
+// lack the controller are skipped, as above. match should only read the node.
+template <typename T, typename Match> T *firstController(const QString &tag, Match match)
+{
+    for (GameObject *o : GameObject::FindGameObjectsWithTag(tag))
+        if (T *c = o->GetComponent<T>(); c && match(c))
+            return c;
+    return nullptr;
+}
+
 // A linear search where the first match wins; an unknown id gives null.
 template <typename T> GameObject *byId(const QString &tag, const QString &id)
 {
-    for (T *c : controllers<T>(tag))
-        if (c->nodeId() == id)
-            return c->gameObject();
-    return nullptr;
+    T *found = firstController<T>(tag, [&id](const T *c) { return c->nodeId() == id; });
+    return found ? found->gameObject() : nullptr;
 }
 
 // Returns the first selected node found, so it relies on callers clearing the old selection before
 // setting a new one.
 template <typename T> T *selected(const QString &tag)
 {
-    for (T *c : controllers<T>(tag))
-        if (c->isSelected)
-            return c;
-    return nullptr;
-}
-
-// One walk over the active objects for all the dialog tags. Dialogs never live among the nodes or
-// the lines, so those subtrees (nearly the whole scene in a large diagram) are not entered.
-bool anyEditingDialog(const Engine &engine)
+    return firstController<T>(tag, [](const T *c) { return c->isSelected; });
+}
+
+// One tag look-up per dialog tag, so the cost follows the number of tags and not the number of
+// objects on the screen. The look-ups cover active objects only: a destroyed dialog or one under a
+// hidden parent counts as closed.
+bool anyEditingDialog()
 {
     // The help and diagram configuration dialogs are not listed, so they do not count as editing.
     static const QString tags[] = {EditorTags::DialogEditPerson,  EditorTags::DialogEditRelation,
                                    EditorTags::DialogEditGroup,   EditorTags::DialogBackground,
                                    EditorTags::DialogColorPicker, EditorTags::DialogBackgroundOther,
                                    EditorTags::DialogImageCropper};
-    std::vector<GameObject *> stack = engine.roots();
-    while (!stack.empty()) {
-        GameObject *o = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object skips its whole subtree, so a dialog under a hidden parent
-        // counts as closed.
-        if (o->isDestroyed() || !o->activeSelf())
-            continue;
-        if (std::find(std::begin(tags), std::end(tags), o->tag()) != std::end(tags))
-            return true;
-        if (o->CompareTag(EditorTags::ObjectsArea) || o->CompareTag(EditorTags::LinesArea))
-            continue;
-        for (int i = 0; i < o->childCount(); ++i)
-            stack.push_back(o->child(i));
-    }
-    return false;
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [](const QString &tag) { return GameObject::FindWithTag(tag) != nullptr; });
 }
 
 // Gives no rect for a null node, a node without a controller or one without a main part, so
@@ -166,8 +160,9 @@
 void Common::ClearAllObjectsSelect()
 {
     for (const QString &tag : {EditorTags::Person, EditorTags::Relation, EditorTags::Group})
-        for (NodeController *c : controllers<NodeController>(tag))
-            c->isSelected = false;
+        for (GameObject *o : GameObject::FindGameObjectsWithTag(tag))
+            if (auto *c = o->GetComponent<NodeController>())
+                c->isSelected = false;
 }
 
 std::optional<QRectF> Common::GetPersonMainRect(GameObject *node) const
@@ -278,12 +273,12 @@
 bool Common::IsOpenedDialog() const
 {
     const long long frame = Time::frameCount();
-    // The scene is walked at most once per frame, however often this is asked. If the answer in
-    // frame 120 is false and a dialog opens later in that frame, it stays false until a call in
-    // frame 121 walks again.
+    // The dialog tags are looked up at most once per frame, however often this is asked. If the
+    // answer in frame 120 is false and a dialog opens later in that frame, it stays false until a
+    // call in frame 121 looks again.
     if (frame != m_dialogFrame) {
         m_dialogFrame = frame;
-        m_dialogOpen = anyEditingDialog(engine());
+        m_dialogOpen = anyEditingDialog();
     }
     return m_dialogOpen;
 }
